In TouchInput::handle, the steps for a press are written out once for the mouse button and again for a touch finger, and so are the steps for a lift. The order of calls in a lift matters, but only the mouse copy explains it, so a later fix could easily reach one device and miss the other. Have the press rule and the lift rule each stated in one place and followed by both devices. This is a tidy-up only: slots, tracker calls, positions and return values must stay as they are, and motion handling can stay as it is.

The press and lift branches of handle() follow the same two recipes for two devices. A press looks up the slot with find(), falls back to claim() when the result is below 0, and calls tracker_.down() if it ends up with a valid id. A lift looks up the slot and, if there is one, calls tracker_.move(), tracker_.up() and release() in that order. The mouse button branch and the SDL_FINGERDOWN and SDL_FINGERUP branches each spell this out. They differ only in the arguments to find() and claim() and in whether fromWindow() or fromNormalised() supplies the position.

The weakness is that these recipes carry rules which are easy to break in one copy. A repeated press has to keep the slot it already has, and a lift has to move the finger first so that it ends at the place of release. Both rules are explained by comments in the mouse branch alone, while the touch branches obey them silently. Someone who edits SDL_FINGERUP has no hint there that the move() before up() is deliberate.

I will put each recipe into a lambda at the top of handle(), named press and lift. Each takes the mouse flag, the touch id, the finger id and a position that is already converted. The two comments move into the lambdas, where they now apply to both devices. The branches are then left with what is really specific to them: which ids to pass and which conversion to use. The mouse branch also keeps its early returns for SDL_TOUCH_MOUSEID and for buttons other than the left one, because those are rules about mouse events and not about fingers.

Private member functions beside find(), claim() and release() would be the other natural home. They would need declarations in the class, though, and handle() is the only place that needs these two recipes, so lambdas that capture this keep the whole matter inside one function. I also considered merging the three touch cases into one block that branches on e.type, but separate case labels read better when each body is a single call. Motion gets no lambda, because a motion is one lookup and one tracker_.move(), and a wrapper would save nothing.

Take a touch with touchId 7 and fingerId 3 that comes down at x 0.25, y 0.5 and is not yet known. Today find() gives a value below 0, claim() hands out a slot, say 0, and the tracker receives down(0, fromNormalised(0.25, 0.5)). When the same touch lifts at x 0.3, y 0.5, the tracker receives move(0, fromNormalised(0.3, 0.5)) and then up(0), and slot 0 is released. With press and lift the calls, their arguments and their order are identical. If claim() finds no slot, the id stays below 0 and the press is still dropped.

The one difference in execution is when a position is computed. Take a left button release at x 100, y 50 with no press before it. At present find() gives a value below 0 and nothing else happens. Afterwards fromWindow(100, 50) is evaluated first, and then lift returns without touching the tracker or the slots. Both conversions are const members that return a Vec2 by value, so the extra call has no visible effect, and handle() still returns true for the event.

Nothing outside this function has to change. Window.cpp skips its further handling of an event when handle() returns true, and each of the affected branches still does that. The signature stays the same, so the tests that feed events through handle() and check fingersDown() compile and behave as before.

A test worth having would run the same sequence through both devices: a press, a second press of the same finger, then a lift at another position. It should pin down that fingersDown() is 1 after either press and 0 after the lift, and that the touch is reported as ended at the position of the lift. A lift with no preceding press should leave fingersDown() at 0 and the touch list empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,22 +49,32 @@
 }
 
 bool TouchInput::handle(const SDL_Event& e) {
+    // The mouse and the touch fingers press and lift alike; only ids and positions differ.
+    auto press = [this](bool mouse, SDL_TouchID touch, SDL_FingerID finger, Vec2 at) {
+        // A repeated press keeps the slot it already has.
+        int id = find(mouse, touch, finger);
+        if (id < 0) id = claim(mouse, touch, finger);
+        if (id >= 0) tracker_.down(id, at);
+    };
+    auto lift = [this](bool mouse, SDL_TouchID touch, SDL_FingerID finger, Vec2 at) {
+        int id = find(mouse, touch, finger);
+        if (id < 0) return;
+        // Moved first, so the finger lifts at the place of release.
+        tracker_.move(id, at);
+        tracker_.up(id);
+        release(id);
+    };
+
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return true;
         if (e.button.button != SDL_BUTTON_LEFT) return true;
-        int id = find(true, 0, 0);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            // A repeated press keeps the slot it already has.
-            if (id < 0) id = claim(true, 0, 0);
-            if (id >= 0) tracker_.down(id, fromWindow(float(e.button.x), float(e.button.y)));
-        } else if (id >= 0) {
-            // Moved first, so the finger lifts at the place of release.
-            tracker_.move(id, fromWindow(float(e.button.x), float(e.button.y)));
-            tracker_.up(id);
-            release(id);
-        }
+        Vec2 at = fromWindow(float(e.button.x), float(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            press(true, 0, 0, at);
+        else
+            lift(true, 0, 0, at);
         return true;
     }
     case SDL_MOUSEMOTION: {
@@ -74,26 +84,19 @@
         if (id >= 0) tracker_.move(id, fromWindow(float(e.motion.x), float(e.motion.y)));
         return true;
     }
-    case SDL_FINGERDOWN: {
-        int id = find(false, e.tfinger.touchId, e.tfinger.fingerId);
-        if (id < 0) id = claim(false, e.tfinger.touchId, e.tfinger.fingerId);
-        if (id >= 0) tracker_.down(id, fromNormalised(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERDOWN:
+        press(false, e.tfinger.touchId, e.tfinger.fingerId,
+              fromNormalised(e.tfinger.x, e.tfinger.y));
         return true;
-    }
     case SDL_FINGERMOTION: {
         int id = find(false, e.tfinger.touchId, e.tfinger.fingerId);
         if (id >= 0) tracker_.move(id, fromNormalised(e.tfinger.x, e.tfinger.y));
         return true;
     }
-    case SDL_FINGERUP: {
-        int id = find(false, e.tfinger.touchId, e.tfinger.fingerId);
-        if (id >= 0) {
-            tracker_.move(id, fromNormalised(e.tfinger.x, e.tfinger.y));
-            tracker_.up(id);
-            release(id);
-        }
+    case SDL_FINGERUP:
+        lift(false, e.tfinger.touchId, e.tfinger.fingerId,
+             fromNormalised(e.tfinger.x, e.tfinger.y));
         return true;
-    }
     default:
         return false;
     }
